The look tests cover the style sheet and its variants, but no test case covers the promise that the program keeps its own light palette on a desktop with a dark colour scheme. If that broke, light text could land on the light grounds without any look test failing. Add coverage that text is darker than its ground, and that the application returns to these colours after its palette is replaced.

The three slots of TestLook deal with the colours named in the style sheet, the rules for the kinds and a kind given after creation. None of them is about the application's palette. Look.h makes two promises there: palette() is a light palette whatever the desktop's colour scheme, and wearPalette() applies it at once and again whenever something replaces the application's palette. The second half matters most, because a desktop can change its scheme while the program runs, and a broken reaction to that is easily missed on a light desktop.

I want one case that plays the dark desktop itself, so that the result does not depend on the machine running it. It builds a palette with white text on black grounds, gives it to QApplication, calls wearPalette() and expects the program's colours. Then it sets the dark palette a second time and expects the program's colours to return. Checking palette() alone would be simpler, but it would miss an implementation that sets the palette once and never reacts again.

I compare three pairs, WindowText on Window, Text on Base and ButtonText on Button, in the Active, Inactive and Disabled groups. Comparing whole QPalette objects is stricter, but Qt resolves an application palette against its own base, so equality could hinge on roles that carry no text or ground. For the lightness check I only require the text to be darker than its ground. Exact colour values belong in Look.cpp, and repeating them here would make the test fail on a harmless change of shade.

Take a wearPalette() that applies the palette only once. With the present slots nothing notices. With the new case, the second setPalette() leaves WindowText at #ffffff, which differs from the program's darker text colour, so wearsOwn() stays false and the test fails. Likewise, if palette() returned white text on a black Base, the lightness comparison would be 255 < 0 and fail at once, whereas black text on white gives 0 < 255 and passes.

The timing of the two checks differs on purpose. The header says the palette is worn "now", so a plain QVERIFY follows the call. The reaction to a replacement may probably run from an event, so QTRY_VERIFY gives it time without demanding a particular mechanism. The header declares no way to stop wearing the palette, so the effect lasts for the rest of the process. For that reason the new slot goes last, after the case that measures group boxes. The case uses QApplication directly, so I include its header explicitly, and the opening comment has to mention the palette behaviour as well.

@@ -1,8 +1,9 @@
-// The look unit: the style sheet and the palette agree, and a variant given to a widget of a styled
-// window takes its rule.
+// The look unit: the style sheet and the palette agree, a variant given to a widget of a styled
+// window takes its rule, and the application keeps its light palette on a dark desktop.
 
 #include "shell/Look.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QGroupBox>
 #include <QMetaEnum>
@@ -21,6 +22,7 @@
     void styleSheetNamesColoursByRoleOnly();
     void everyKindHasARule();
     void kindGivenAfterCreationTakesItsRule();
+    void lightPaletteIsKeptOnADarkDesktop(); // last: the application wears the palette from here on
 };
 
 namespace {
@@ -98,5 +100,39 @@
     QVERIFY(period->contentsMargins().top() > plain->contentsMargins().top());
 }
 
+void TestLook::lightPaletteIsKeptOnADarkDesktop()
+{
+    struct Pair { QPalette::ColorRole text; QPalette::ColorRole ground; };
+    const Pair pairs[] = {{QPalette::WindowText, QPalette::Window},
+                          {QPalette::Text, QPalette::Base},
+                          {QPalette::ButtonText, QPalette::Button}};
+    const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+    const QPalette own = Look::palette();
+    QPalette dark;
+    for (const Pair& pair : pairs) {
+        for (const QPalette::ColorGroup group : groups)
+            QVERIFY(own.color(group, pair.text).lightness() < own.color(group, pair.ground).lightness());
+        dark.setColor(pair.text, Qt::white);
+        dark.setColor(pair.ground, Qt::black);
+    }
+    const auto wearsOwn = [&] {
+        const QPalette worn = QApplication::palette();
+        for (const Pair& pair : pairs)
+            for (const QPalette::ColorGroup group : groups)
+                if (worn.color(group, pair.text) != own.color(group, pair.text)
+                    || worn.color(group, pair.ground) != own.color(group, pair.ground))
+                    return false;
+        return true;
+    };
+
+    QApplication::setPalette(dark);
+    Look::wearPalette();
+    QVERIFY(wearsOwn());
+    // The desktop's colour scheme changes while the program runs.
+    QApplication::setPalette(dark);
+    QTRY_VERIFY(wearsOwn());
+}
+
 QTEST_MAIN(TestLook)
 #include "tst_Look.moc"
